When a check refuses a value on the command line, `ReadUsageFault` does not always report what the user typed. A value outside a range is cut at its first space, so a refused "12 50" comes back as "12", which is itself within 1 to 255 and makes the complaint look absurd. A value outside a fixed set of choices usually comes back empty, although CLI11's message contains it. For both kinds of check, `value` should hold the refused text in full, spaces included. Messages from checks worded any other way should be read as they are today.

The `ValidationError` branch of `ReadUsageFault` sets the kind to `kBadValue` and fills `fault.value` with `WordAfter(message, "Value ")`. `WordAfter` returns the text from the end of the marker to the next space, or an empty string if the marker is absent. That single call makes two assumptions about a message: that the refused value follows the word "Value", and that it contains no space. Neither holds for all the input a check can refuse.

The second assumption fails for range checks. A shell passes a quoted argument with its spaces intact, and CLI11 puts it into the message without quotes. For "--level: Value 12 50 not in range [1 - 255]" the present code finds "Value " and stops at the space after 12, so `fault.value` is "12". Both `prncfg` and `prncfg-sim` phrase their complaints from these facts, so a user can be told that 12 is wrong for an option that accepts 1 to 255. A cut value is worse than none, because it points at the wrong mistake.

The first assumption fails for choices. CLI11 words the refusal of a value outside a set as "--mode: fast not in {draft,final}", with no "Value" in front. `WordAfter` finds no marker and returns an empty string, so the fault has its option and its kind but no value. `UsageFault` documents `value` as present when CLI11 named it, and here CLI11 does name it. An odd variant is a typed "my Value x": the marker then matches inside the user's own text, and the present code reports "x".

I want one function in this file that takes a validation message and returns the value it refuses. It first drops the option's name, which ends at the first ": ", and looks at what remains. If that remainder starts with "Value " and contains " not in range", the value is everything between the two. Otherwise, if it contains " not in {", the value is everything before that. The two examples above then give "12 50" and "fast", and the third gives "my Value x".

Making `WordAfter` itself read past spaces is not the right fix. The other facts it fetches are option names, such as the one after "Could not convert: ", and for a name the next space is the correct end. A value needs a different end, namely the words CLI11 places after it. So `WordAfter` keeps its behaviour, and its comment should say that it suits names, since that is the trap the validation branch falls into.

The end of the value has to be the last occurrence of the closing words, not the first. The user's text can contain the same words: a typed "5 not in range" produces "Value 5 not in range not in range [1 - 255]", and searching from the front would return just "5". Searching from the back gives "5 not in range". The name has the opposite property: it comes first and contains no ": ", so the first ": " is the right place to cut, even if the value itself contains a colon and a space.

An empty value must also survive. For a range the message is then "Value  not in range" with two spaces, where the closing words begin exactly where "Value " ends, so the comparison has to allow equality and the result is an empty string. For a choice the closing words begin at position 0 of the remainder, and the result is again empty. Both agree with what the present code gives, so an empty argument looks the same to the programs as before.

Some checks may be the programs' own and worded differently. For those I keep the present reading as the last resort, applied to the whole message and not to the remainder, so that a message matching neither wording gives exactly what it gives now. A check of our own that happened to write "Value x not in {" would be read as a choice and give "Value x"; that is improbable, but it still has to be checked against the checks in use.

What callers notice is limited to `value` in `kBadValue` faults: longer for a range when the input has spaces, and filled in for a choice. `kind` and `option` are set as before. The programs probably already handle a filled `value`, because ranges supply one today, but the wording they produce for a refused choice deserves a look. Tests should pin "12 50" for a range, "fast" and a choice with a space in it, the value that repeats the closing words, an empty argument, and a differently worded check that still gives the single word after "Value ".

@@ -1,6 +1,7 @@
 // CLI11's words, read in one place: its exceptions carry their facts only in
-// their text ("--name: 1 required TEXT missing", "Value x not in range"), so
-// this is the one file that knows how it phrases them.
+// their text ("--name: 1 required TEXT missing", "--name: Value x not in
+// range [1 - 255]", "--name: x not in {a,b}"), where what the user typed
+// stands unquoted, so this is the one file that knows how it phrases them.
 #include "usage/usage_fault.h"
 
 namespace prncfg::host {
@@ -13,12 +14,41 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The word after `marker` up to the next space, or empty.
+// The word after `marker` up to the next space, or empty. This suits the names
+// of options, which hold no space; a value can hold some (see RefusedValue).
 std::string WordAfter(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   if (at == std::string::npos) return "";
   const size_t start = at + marker.size();
   return text.substr(start, text.find(' ', start) - start);
+}
+
+// What a message says after the option's name: "--name: detail". A message
+// without a name is all detail.
+std::string Detail(const std::string& message) {
+  const size_t colon = message.find(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// The value a check refused, whole and with its spaces, or empty if the
+// message names none. The words that follow the value are looked for from the
+// end, since the value itself may hold the same words.
+std::string RefusedValue(const std::string& message) {
+  const std::string lead = "Value ";
+  const std::string detail = Detail(message);
+
+  // A range: "Value x not in range [1 - 255]".
+  const size_t range = detail.rfind(" not in range");
+  if (detail.rfind(lead, 0) == 0 && range != std::string::npos && range >= lead.size()) {
+    return detail.substr(lead.size(), range - lead.size());
+  }
+
+  // A choice: "x not in {a,b}".
+  const size_t choice = detail.rfind(" not in {");
+  if (choice != std::string::npos) return detail.substr(0, choice);
+
+  // Any other wording does not tell where the value ends: take one word.
+  return WordAfter(message, lead);
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
   } else if (Is<CLI::ArgumentMismatch>(error) && Has(message, "missing")) {
     fault.kind = UsageFault::Kind::kMissingValue;
   } else if (Is<CLI::ValidationError>(error)) {
-    // A check's own message: "Value x not in range [1 - 255]".
+    // A check's own message, of a range, a choice or another kind.
     fault.kind = UsageFault::Kind::kBadValue;
-    fault.value = WordAfter(message, "Value ");
+    fault.value = RefusedValue(message);
   } else if (Is<CLI::ConversionError>(error)) {
     // "Could not convert: --name = x"
     fault.kind = UsageFault::Kind::kBadValue;
